Taking a game back from Recent Games can delete a kept game the user never touched. When the list is full and the current game has changes, the current game joins the list before the chosen one leaves it. The oldest kept game is therefore dropped, and the list ends one short. If the chosen game is itself the oldest, its kept copy is gone before the game has been autosaved again. A swap should cost no kept game. If the game taken back cannot be autosaved while the list is full, the kept games should all stay, and the user should be told where the replaced game is.

The fault is the order of steps in `restoreKept`. After `restore` succeeds with `hadChanges` true, the present code calls `closeFolder()`, then `openFolder()`, then `saveNow()`, and calls `recent_->forget(folder)` last. Because `changed_` is true by then, `closeFolder()` hands the replaced game's folder to `recent_->keep`. That function puts the folder at the top of the list and deletes whatever lies beyond the ten newest games. The chosen game is still counted at that moment, although it is about to leave.

Take a full list of ten games, a current game with changes, and a user who picks the third entry. Under the present lines, `keep` makes eleven, so the tenth game is deleted. Then `forget` removes the third, and nine are left. With the new order, `forget` leaves nine, `keep` adds the replaced game, and the list holds ten with the former tenth still in it. With only four kept games the outcome is four either way, which is why the loss appears only with a full list.

The second example is the same full list with the tenth entry chosen. Today `keep` deletes that folder before `saveNow()` has written the game anywhere else. If the write then fails, the `ok` check correctly skips `forget`, but the copy it means to protect no longer exists, and the game lives only in memory. The safe order is to write the game taken back into a folder of its own, then forget its kept copy, and only then move the replaced game into the list.

Simply calling `forget` before `closeFolder()` would cure the count, but it would discard the kept copy before the new one is on disk, which is worse. Raising the limit for a moment would mean changing `RecentGames`, and the list itself is doing what it promises. So I set the replaced folder and its lock aside in local variables, clear `folder_`, and let `openFolder()` give the window a new folder. The replaced folder stays locked all through the save, so another window starting meanwhile should not mistake it for a leftover. If the program dies between the save and the move, both games are still on disk in their session folders.

A failed save needs its own rule. The kept copy must then stay, so the list does not shrink, and adding the replaced game to a full list would again push one out, possibly the very copy we need. In that case I leave the replaced game where it is and report it through `keptInPlace`, whose message already says that a game could not be put in Recent Games and names the folder. Its lock is let go when the local variable goes out of scope, so the next start should find the folder and treat it like any other game left behind. When the save fails but the list has room, the replaced game goes into the list as it does now.

`closeFolder()` cannot serve this order, because it works on `folder_` and `lock_`, which by then belong to the game taken back. The rule it applies is to delete an unchanged game's folder, otherwise keep it, and then unlock. `start` spells out the same rule for leftover folders. A third copy in `restoreKept` would be easy to get out of step, so I put the rule in one small helper that takes the folder and the lock and returns false when the game stays in place. Each caller keeps its own way of reporting that.

Two details need care. I call `autosave_->cancel()` before switching folders, as `closeFolder()` does, so that no pending capture survives the switch. `Autosave::setFolder` waits for a write under way, so nothing should still be writing into the replaced folder when it moves. After `finish()`, `folder_` is empty even though `changed_` may be true; the replaced path is then empty too, and nothing is moved.

A test should fill the list with ten games, change the current one, take back an entry from the middle, and expect ten games including the former oldest and the replaced one. A second should take back the oldest entry while the sessions folder cannot be written, and expect its kept copy to be still there.

@@ -49,6 +49,19 @@
 
 std::unique_ptr<FolderLock> lockFor(const QString& folder) {
     return std::make_unique<FolderLock>(localPath(lockPath(folder)));
+}
+
+// Lets go of an autosave folder: into Recent Games when its game had changes. Deleted only
+// when there was nothing to keep; false when the game cannot be moved and stays.
+bool letGo(RecentGames& recent, const QString& folder, bool changed,
+           std::unique_ptr<FolderLock> lock) {
+    bool moved = true;
+    if (changed)
+        moved = recent.keep(folder);
+    else
+        QDir(folder).removeRecursively();
+    if (lock) lock->unlock();
+    return moved;
 }
 
 // A folder that never had a snapshot written: nothing but files a killed write left.
@@ -207,11 +220,8 @@
             }
         }
         if (l.salvaged) continue;  // it stays in damaged/
-        if (!hadChanges)
-            QDir(l.folder).removeRecursively();
-        else if (!recent_->keep(l.folder))
+        if (!letGo(*recent_, l.folder, hadChanges, std::move(l.lock)))
             stayed << l.folder;  // offered again at the next start
-        l.lock->unlock();
     }
     if (!stayed.isEmpty()) keptInPlace(stayed.size() == 1 ? stayed.first() : sessionsFolder());
     // Once, whatever the game restored put into the log and the hint panel.
@@ -274,13 +284,7 @@
     autosave_->cancel();
     autosave_->setFolder(QString());
     if (folder_.isEmpty()) return;
-    // Deleted only when there was nothing to keep; a game that cannot be moved stays.
-    if (!changed_)
-        QDir(folder_).removeRecursively();
-    else if (!recent_->keep(folder_))
-        keptInPlace(folder_);
-    if (lock_) lock_->unlock();
-    lock_.reset();
+    if (!letGo(*recent_, folder_, changed_, std::move(lock_))) keptInPlace(folder_);
     folder_.clear();
 }
 
@@ -449,15 +453,25 @@
     const bool hadChanges = changed_;
     if (!restore(folder, snapshot)) return false;
     if (started_) {
+        // The folder still holds the game replaced: the one taken back gets a new folder.
+        QString replaced;
+        std::unique_ptr<FolderLock> replacedLock;
         if (hadChanges) {
-            // The folder still holds the game replaced: it goes to Recent Games in its turn.
-            closeFolder();
-            openFolder();
-        } else if (folder_.isEmpty()) {
-            openFolder();
+            autosave_->cancel();
+            replaced = folder_;
+            replacedLock = std::move(lock_);
+            folder_.clear();
         }
-        // Once the game is in this window's folder the kept copy is no longer needed.
-        if (autosave_->saveNow().ok) recent_->forget(folder);
+        if (folder_.isEmpty()) openFolder();
+        // Once the game is in this window's folder the kept copy is no longer needed. It
+        // goes before the game replaced comes, so that a full list drops no other game.
+        const bool saved = autosave_->saveNow().ok;
+        if (saved) recent_->forget(folder);
+        // Not saved, the kept copy is the only one: a full list must not drop it.
+        const bool room = saved || recent_->games().size() < RecentGames::kKept;
+        if (!replaced.isEmpty() &&
+            !(room && letGo(*recent_, replaced, true, std::move(replacedLock))))
+            keptInPlace(replaced);
     }
     return true;
 }
